A label that asks for a font by name gets it only when the game ships that file. If the name is not among the game's resources, the label falls back to one fixed system font, even when the requested .ttf is installed on the machine. A label asking for "DejaVuSans-Bold" therefore comes out in the regular stand-in face.

Please let a label use a .ttf installed in the system's usual font folders when it is asked for by file name, with or without the ending. The game's own files must still come first, and a name found nowhere must still get the stand-in.

At present `resolve` gives a non-empty name two chances. It asks `FileUtils` for the name as written, and then, unless the name already ends in ".ttf", for the name with that ending. If both lookups come back empty, the function goes straight on to `systemFont()`. That function does not take the name at all: it returns the first entry of a fixed candidate list that can be opened. The requested name therefore has no influence on which system font is used.

Take "DejaVuSans-Bold" on a machine that has `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, in a game that ships no such file. Today `fullPathForFilename` returns empty text for "DejaVuSans-Bold" and again for "DejaVuSans-Bold.ttf", so the label gets the stand-in, whichever that is. With the new step, the second spelling is also looked up among the installed fonts, and `resolve` returns the bold file's own path. A name such as "NoSuchFace", which the existing tests use, misses in all three places and still reaches `systemFont()`.

The simplest approach would be to join the name to a few known directories. That breaks down on desktops, where distributions usually give each font family its own folder below a common root. A fixed list would have to name every family in advance, which defeats the purpose of asking by name. I prefer to walk three roots, `/usr/local/share/fonts`, `/usr/share/fonts` and `/system/fonts`, including their subfolders, and to build a map from file name to full path. Because the requested name is then only a key into that map, it never becomes part of a path that gets opened.

Walking a font tree is not free, so it happens at most once per process, on the first name that the game's resources cannot supply. A game that ships all its fonts never pays for it. I set `installedFontsListed_` before the walk, the same way `systemFontChecked_` is set before its own search, so a machine with no font folders does not repeat the attempt. The cost is that a font installed while the program runs is not noticed, which seems acceptable for a label.

The order of the lookups matters for compatibility. Both `FileUtils` attempts stay first and in their present order, so a name that resolves to a shipped file today resolves to the same file afterwards. The installed fonts come next and the stand-in last. The empty name never enters this block. The desktop host passes an empty name for its overlay message, so that label keeps going directly to `systemFont()`.

The ending test is now needed for two things, so I compute it once as `hasEnding` and derive `fileName` from it. The length check still comes before the subtraction, because `size() - 4` would wrap round for a name like "ab". The map is keyed by complete file names, which means "DejaVuSans-Bold" and "DejaVuSans-Bold.ttf" both end up at the key "DejaVuSans-Bold.ttf". The match is exact in case, and a name that contains a folder part does not match an installed font.

The same file name can occur in more than one folder, and directory iteration has no guaranteed order. Keeping whichever came first could make the result depend on the file system. I keep the path that sorts first instead, which is stable. It also puts `/usr/local/share/fonts` ahead of `/usr/share/fonts`, so a locally installed copy wins over the packaged one.

Missing folders are normal here, since a phone has no `/usr/share/fonts` and a desktop has no `/system/fonts`. The walk therefore uses the `std::error_code` forms of the filesystem calls and skips directories it may not enter. A failure turns the iterator into the end iterator, so the loop simply stops and keeps what it has collected. Only regular files with the ".ttf" extension go into the map, so a directory that happens to be called "something.ttf" is ignored.

A listed font might still be unreadable for this process. If `resolve` returned such a path, opening it would probably fail and the caller would get no label where it gets the stand-in today. I therefore check readability before returning an installed path, and fall through to `systemFont()` when the check fails. `systemFont()` already does that check inline with `SDL_RWFromFile`, so I move it into a small `isReadable` helper that both use. A readable but damaged font file is still returned, just as a damaged shipped file is.

A test should create a label with the file name of an installed font other than the stand-in, and check that `getFontPath()` ends in that file name, both with and without ".ttf". It should skip when the font is not installed. A second case should confirm that a shipped file wins over an installed one of the same name. A third should confirm that an unknown name gives the same path as the empty name.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -36,6 +38,13 @@
     "/system/fonts/DroidSans.ttf",
 };
 
+// Searched, with the folders below them, for an installed font that is asked for by name.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+    "/system/fonts",
+};
+
 // Sizes beyond this would make pictures larger than any texture we can use.
 constexpr int kMaxPixelSize = 512;
 
@@ -59,11 +68,14 @@
     std::string resolve(const std::string& name) {
         FileUtils& files = FileUtils::getInstance();
         if (!name.empty()) {
-            std::string path = files.fullPathForFilename(name);
             // A name such as "Title" is tried again as "Title.ttf". The length test comes first
             // because size() - 4 would wrap round for a shorter name.
-            if (path.empty() && (name.size() < 4 || name.compare(name.size() - 4, 4, ".ttf") != 0))
-                path = files.fullPathForFilename(name + ".ttf");
+            const bool hasEnding = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+            const std::string fileName = hasEnding ? name : name + ".ttf";
+            std::string path = files.fullPathForFilename(name);
+            if (path.empty() && !hasEnding) path = files.fullPathForFilename(fileName);
+            // The game's own files come before the fonts installed on the system.
+            if (path.empty()) path = installedFont(fileName);
             if (!path.empty()) return path;
         }
         std::string fallback = systemFont();
@@ -101,16 +113,52 @@
         return true;
     }
 
+    // Opening the file only tests that it is there and readable.
+    static bool isReadable(const char* path) {
+        SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+        if (!rw) return false;
+        SDL_RWclose(rw);
+        return true;
+    }
+
+    // The path of the installed font with this file name; empty when there is none or it cannot
+    // be read.
+    std::string installedFont(const std::string& fileName) {
+        // The folders are walked once, and only when a name is not among the game's files.
+        if (!installedFontsListed_) {
+            installedFontsListed_ = true;
+            for (const char* folder : kSystemFontFolders)
+                listInstalledFonts(folder);
+        }
+        auto it = installedFonts_.find(fileName);
+        if (it == installedFonts_.end() || !isReadable(it->second.c_str())) return {};
+        return it->second;
+    }
+
+    // A folder that is missing or fails on the way ends the walk; what was found until then stays.
+    void listInstalledFonts(const char* folder) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            std::error_code ignored;
+            if (path.extension() != ".ttf" || !it->is_regular_file(ignored)) continue;
+            // The walk has no fixed order, so of two files with one name the path that sorts
+            // first is kept.
+            auto [entry, added] = installedFonts_.emplace(path.filename().string(), path.string());
+            if (!added && path.string() < entry->second) entry->second = path.string();
+        }
+    }
+
     std::string systemFont() {
         // The flag is set before the search, so a search that finds nothing is not repeated
         // either; the name then stays empty.
         if (!systemFontChecked_) {
             systemFontChecked_ = true;
             for (const char* candidate : kSystemFontCandidates) {
-                // Opening the file only tests that it is there and readable; the first candidate
-                // that opens wins.
-                if (SDL_RWops* rw = SDL_RWFromFile(candidate, "rb")) {
-                    SDL_RWclose(rw);
+                // The first candidate that opens wins.
+                if (isReadable(candidate)) {
                     systemFont_ = candidate;
                     break;
                 }
@@ -125,6 +173,9 @@
     // Names whose replacement has been logged, so that many labels with the same missing font give
     // one line.
     std::set<std::string> reportedFallbacks_;
+    // Paths of the installed fonts by file name, filled on the first search for one.
+    std::map<std::string, std::string> installedFonts_;
+    bool installedFontsListed_ = false;
     std::string systemFont_;
     bool systemFontChecked_ = false;
     bool started_ = false;
